The one-shot channel tests say little about the receiver once it already has an answer. No test expects the Cancelled outcome, although a wait that loses a race ends that way. tryReceive is called once per case, so nothing shows that an Empty answer leaves the receiver usable while a taken value does not. Please cover a cancelled wait, including a value or a sender drop that comes after it, and what a second attempt reports after Empty, a value, Closed and Cancelled. Callers that retry depend on these answers. Existing checks must stay.

The contract of the one-shot receiver has two halves: what the first attempt to receive reports, and what state the receiver is in afterwards. The present tests are thorough about the first half. The second half rests on a single sequence, a wait that takes a value followed by another wait, which must report "Closed".

The step table shows the limit. `Step` has only `Send`, `DropSender` and `Receive`, so a row cannot mix a non-blocking look with a wait. A receiver that is asked too early, answers Empty, and then waits for real is an ordinary use, and the table has no way to spell it.

The `tryReceive` table has the same gap from the other side. Each case sets up the sender, calls `tryReceive` once and compares the text with `want`. For the row "value sent" that gives "value 3", and the case ends. If `tryReceive` handed the value out and then answered Empty, the row would still pass, although Empty invites the caller to keep asking for something that cannot come.

The cancelled wait is the larger hole. `OneShotError` has a `Cancelled` member for a wait that was itself cancelled, and the header says that a second receive after any outcome fails with `Closed`. The reason it goes unobserved is `||`: it cancels the branch that loses, but its result holds only the winner, so whatever the losing receive returned is dropped.

To see that result, I keep it inside the losing branch. `storeResult` awaits the receive and puts its outcome into an optional owned by the caller, and `cancelAfter` races `storeResult` against `sleepFor`. When the sleep wins, the receive is cancelled, its own outcome lands in the optional, and `cancelAfter` returns that outcome instead of the winner's.

Passing the optional by reference into another coroutine needs a justification. The comment in `receiveOrTimeout` already relies on the fact that `||` waits for the loser to finish, and the same fact makes this reference safe: both branches are over before `cancelAfter` goes on, so the optional is filled and still alive. `storeResult` also does not await anything after the cancelled receive, which matters because a further `co_await` in a cancelled coroutine would probably throw.

An alternative is to bind a cancellation slot to the spawned coroutine and emit the signal by hand. That would avoid the short sleep, but `launch` takes no slot, so this file would need its own copy of the launching code. Racing against `sleepFor` is also the way a receive is meant to be given up, so the test exercises the path that real code takes. The price is a real delay of 5ms in each of the three cases.

`storeResult` returns `Unit` because it has nothing to report beyond the stored outcome. It also gives the two sides of `||` different types, `Unit` and `bool`, so they cannot be confused. The `Outcome` alias exists because `Result<int, OneShotError>` would otherwise be written out again in the helpers and in the new step.

For the step table I add `Step::TryReceive`, which wraps the immediate result in the same kind of probe that `launch` returns. `describe` then treats both alike, and each row still compares one text. With more than one receiving step in a row, `outcome` holds the result of the last one, and I say so in a comment, because a reader could otherwise expect the first.

Two rows show the contrast. With `TryReceive`, `Receive`, `Send`, the look finds an empty slot, the wait suspends, and the send passes 7, so the row wants "value 7". With `Send`, `TryReceive`, `Receive`, the look takes the 7 and the wait that follows must report "Closed". If the look failed to give up the slot, that second wait would stay suspended and the text would be "pending", so the row separates the two behaviours clearly.

The other new rows complete the sequences. An early look followed by a send or by a drop of the sender must not disturb the later wait, which gives "value 7" and "Closed" respectively. A look after a wait has taken the value gives "Closed", and so does a second wait after one that already ended with "Closed".

In the `tryReceive` test I add `wantAgain` and a second call. "nothing yet" stays "Empty" both times, because nothing has changed, while "value sent" goes from "value 3" to "Closed". The sender gone without a value reports "Closed" twice. I also add a row where the sender sends 3 and is then dropped: the drop must not discard the value, so the first look gives "value 3" and the second "Closed".

The cancellation test has three cases: the sender still there, a value sent too late, and a sender dropped too late. In each one the first wait must read "Cancelled", and afterwards both `tryReceive` and a fresh `receive` must read "Closed". The case with the sender still there is the most telling, since the channel is open and empty at that point and one might expect "Empty" from `tryReceive`. The answer is "Closed" because the wait takes the slot over, whatever its end. The late value 4 likewise must not surface in a second attempt.

Timing does not make the cancellation test fragile. Nothing is sent before the first wait has ended, so a slow machine only makes the sleep end later and cannot turn "Cancelled" into something else. The second wait needs no timer, because it fails at once, and `runReady` is enough to finish it. The existing expectations keep their texts, and the channel itself needs no change, since the new checks describe what its header already promises.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestal::support {
@@ -31,7 +34,9 @@
 using testing::runReady;
 using testing::runUntil;
 
-enum class Step { Send, DropSender, Receive };
+using Outcome = Result<int, OneShotError>;
+
+enum class Step { Send, DropSender, Receive, TryReceive };
 
 TEST(OneShot, ReceiverGetsTheValueOrClosedWhenTheSenderGoesWithoutOne) {
   struct Case {
@@ -47,12 +52,21 @@
       {"sender dropped after sending", {Step::Send, Step::DropSender, Step::Receive}, "value 7"},
       {"second send ignored", {Step::Send, Step::Send, Step::Receive}, "value 7"},
       {"still waiting", {Step::Receive}, "pending"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    asio::io_context context;
-    auto [sender, receiver] = makeOneShot<int>(context.get_executor());
-    Probe<Result<int, OneShotError>> outcome;
+      // An early look finds the slot empty and must leave it as it was.
+      {"look, wait, send", {Step::TryReceive, Step::Receive, Step::Send}, "value 7"},
+      {"look, send, wait", {Step::TryReceive, Step::Send, Step::Receive}, "value 7"},
+      {"look, drop, wait", {Step::TryReceive, Step::DropSender, Step::Receive}, "Closed"},
+      // Once the receiver has its answer, asking again never waits.
+      {"value taken by a look", {Step::Send, Step::TryReceive, Step::Receive}, "Closed"},
+      {"value taken by a wait", {Step::Send, Step::Receive, Step::TryReceive}, "Closed"},
+      {"waited again after Closed", {Step::DropSender, Step::Receive, Step::Receive}, "Closed"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context context;
+    auto [sender, receiver] = makeOneShot<int>(context.get_executor());
+    // The outcome of the last Receive or TryReceive step.
+    Probe<Outcome> outcome;
     // Counts up so that two sends carry different values: with Send, Send, Receive the calls pass
     // 7 and then 8, and the wanted "value 7" shows that the second did not replace the first.
     int next = 7;
@@ -70,6 +84,10 @@
         // The receiver waits on a strand of its own, as a control connection would.
         outcome = launch(asio::make_strand(context), receiver.receive());
         break;
+      case Step::TryReceive:
+        // Answers at once; the probe only gives it the same form as a launched receive.
+        outcome = std::make_shared<std::optional<Outcome>>(receiver.tryReceive());
+        break;
       }
       // Running the context after each step makes the order real: in Receive, Send the receive is
       // already suspended when the value arrives.
@@ -85,11 +103,13 @@
     bool send;
     bool dropSender;
     std::string want;
-  };
-  const Case cases[] = {
-      {"nothing yet", false, false, "Empty"},
-      {"value sent", true, false, "value 3"},
-      {"sender gone without a value", false, true, "Closed"},
+    std::string wantAgain;
+  };
+  const Case cases[] = {
+      {"nothing yet", false, false, "Empty", "Empty"},
+      {"value sent", true, false, "value 3", "Closed"},
+      {"value sent, then sender gone", true, true, "value 3", "Closed"},
+      {"sender gone without a value", false, true, "Closed", "Closed"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +120,8 @@
     if (c.dropSender)
       sender = OneShotSender<int>{};
     EXPECT_EQ(describe(receiver.tryReceive()), c.want);
+    // A taken value must not read as Empty, which would invite the caller to keep asking.
+    EXPECT_EQ(describe(receiver.tryReceive()), c.wantAgain);
   }
 }
 
@@ -115,6 +137,53 @@
   EXPECT_EQ(describe(second), "Closed");
 }
 
+asio::awaitable<Unit> storeResult(asio::awaitable<Outcome> wait, std::optional<Outcome> &kept) {
+  kept.emplace(co_await std::move(wait));
+  co_return Unit{};
+}
+
+// Cancels `wait` after `timeout` and returns what the wait itself reported.
+asio::awaitable<Outcome> cancelAfter(asio::awaitable<Outcome> wait,
+                                     std::chrono::milliseconds timeout) {
+  // The || operator drops the result of the branch that loses, so that branch stores it here. Both
+  // branches have finished when || returns, so `kept` is filled and outlives the reference to it.
+  std::optional<Outcome> kept;
+  co_await (storeResult(std::move(wait), kept) || sleepFor(timeout));
+  co_return std::move(*kept);
+}
+
+TEST(OneShot, CancelledWaitSaysSoAndUsesUpTheReceiver) {
+  struct Case {
+    std::string_view name;
+    bool send;
+    bool dropSender;
+  };
+  const Case cases[] = {
+      {"sender still there", false, false},
+      {"value sent too late", true, false},
+      {"sender dropped too late", false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context context;
+    auto [sender, receiver] = makeOneShot<int>(context.get_executor());
+    auto first = launch(asio::make_strand(context), cancelAfter(receiver.receive(), 5ms));
+    runUntil(context, [&] { return first->has_value(); });
+    EXPECT_EQ(describe(first), "Cancelled");
+
+    if (c.send)
+      sender.send(4);
+    if (c.dropSender)
+      sender = OneShotSender<int>{};
+    // The cancelled wait took the slot with it, so the answer is Closed and not Empty even while
+    // the sender could still send.
+    EXPECT_EQ(describe(receiver.tryReceive()), "Closed");
+    auto second = launch(context, receiver.receive());
+    runReady(context);
+    EXPECT_EQ(describe(second), "Closed");
+  }
+}
+
 asio::awaitable<std::string> receiveOrTimeout(OneShotReceiver<int> receiver,
                                               std::chrono::milliseconds timeout) {
   // The || operator cancels the branch that loses and waits for it to finish; index 0 is the
